The StatusStore tests save only with the default durability, so nothing here exercises a save that skips the flush to disk. A status rewritten on a timer is the natural user of that option, and a fault in it would go unnoticed. The existing guarantees should be checked for both durabilities: the exact content, owner-only permissions, and a racing reader that sees whole statuses. The tests should also show that a later save fully replaces an earlier one in any mix of the two, and that a save which cannot use its directory reports failure.

StatusStore::save takes a second argument, an AtomicFile::Durability that defaults to flushed. Both the round-trip test and the racing-reader test call save with the status alone, so each of those calls takes the default. The unflushed path is a public option with its own promise: it is just as atomic for readers, and only the syncing differs. These tests do not hold it to that promise.

The gap matters because the unflushed save is meant for a file that is rewritten on a timer, and the helper's status carries a heartbeat. It is probably the mode that runs most often in practice. If someone later gave it a shortcut, such as writing in place or skipping the permission step, these tests would stay green.

The simplest approach is to make durability a data column rather than to write a second set of tests. The round-trip test already has a data function with the bool column existing, so a second column gives four rows: a new file and an overwritten 0644 file, each flushed and unflushed. The expected bytes and mode are the same in all four rows, which is exactly the claim I want to pin down.

Take the overwrite case as a concrete example. Today it starts from {"state":"stopped"} at mode 0644, calls save(status), and expects mode 0600 and JSON whose error field is "[REDACTED]". That result says something about a flushed save only. With the new column, the row "over a 0644 file, unflushed" starts from the same bytes and passes Durability::unflushed, and it must end with the same mode and the same JSON.

An enum column needs a metatype. Qt 6 works that out by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put it at global scope, ahead of the anonymous namespace whose helper first uses the type. A bool column would avoid the macro, but each test would then have to translate the bool back into an enum value, and the rows would be harder to read.

Each test saves at most once per durability in the round trip, so I also want a test of two successive saves. The first status is needsAttention with a heartbeat and an error, and the second is connected with a heartbeat and no error. The first file is therefore longer, and anything left over from it would either break decoding or bring the old error back. Comparing the loaded status with the second one catches both faults.

That test gets separate columns for the first and the second durability, which makes four combinations. A program that flushes important state changes and leaves routine heartbeats unflushed would switch between the modes on the same file. Neither order should leave a wider mode, stale content or a stray temporary file behind, so the test checks all three.

A failing save deserves a check as well, because the caller depends on the returned Result in either mode. I need a failure that does not depend on who runs the test. Removing write permission from a directory does not stop root, so I put a regular file where the application support directory belongs. No file can be created beneath it, whatever the user. The test expects a failed result and the obstructing file's bytes unchanged.

I do not compare the error's domain or code in that test. The failure could surface while the directory is being created or while the new file is being opened, and the choice belongs to the layer below. Pinning it here would tie this test to an implementation detail that callers probably do not rely on.

The racing-reader test needs more than a new argument. Its writer makes 60 saves and then clears writing, and the main thread reads only while writing is true. At the end, reads must be greater than 0. With flushed saves the syncing gives the reader plenty of time. Without it, 60 small renames may finish before the main thread is scheduled at all.

In that case reads stays 0 and the present check fails, although the store did nothing wrong. Raising the number of writes would only make this less likely. Instead, the writer goes on until it has made 60 saves and the reader has finished 60 reads. If the reader has managed none when i reaches 60, the condition still holds, and the writer saves the short status again because 60 is even.

This requires reads to be atomic and declared before the thread starts, since the writer now looks at it. The loop cannot hang on a broken store, because the reader counts bad reads in reads as well as good ones, and badReads still fails the test afterwards. The final check can then demand at least 60 reads rather than just one, which is a stronger statement about how much racing took place.

Two checks are now wanted in more than one test, so they become small helpers. One returns the permission bits under the mask 07777, and returns 0 when stat fails. Since 0 is never equal to 0600, a missing file still fails the comparison, and the separate check on stat's return value loses nothing. The other lists the files in the support directory, hidden ones included, so a leftover temporary file shows up wherever it is used.

The two tests that need nothing but the durability share one function for their rows, so their names stay consistent. The data functions touch no paths, which matters because Qt Test calls them before init sets XDG_DATA_HOME. The comment about the overwrite row in writeRaw has to become plural, and the description at the top should mention both durabilities, the replaced status and the failed save.

@@ -1,10 +1,13 @@
 /*
  * Tests StatusStore on the file at AppPaths::status(), with XDG_DATA_HOME pointed at a fresh
- * temporary directory before every test function. The tests check four things: a missing file
- * loads as an absent status without creating the directory, and a save writes an owner-only file
- * with the error redacted that reads back equal. A load that cannot decode reports JSONDecoding
- * and leaves the file untouched. A reader racing a writer never sees a partial file.
+ * temporary directory before every test function. A missing file loads as an absent status
+ * without creating the directory. A save of either durability writes an owner-only file with the
+ * error redacted that reads back equal, and takes the place of a status saved before it. A save
+ * that cannot use the directory reports failure. A load that cannot decode reports JSONDecoding
+ * and leaves the file untouched. A reader racing a writer of either durability never sees a
+ * partial file.
  */
+#include "common/AtomicFile.h"
 #include "config/AppPaths.h"
 #include "status/StatusStore.h"
 
@@ -16,6 +19,9 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+
+// Lets the data functions use the durability as a column.
+Q_DECLARE_METATYPE(AtomicFile::Durability)
 
 namespace {
 
@@ -33,9 +39,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    // Qt's permission flags for a 0644 file, so the overwrite row starts from a file others can
+    // Qt's permission flags for a 0644 file, so the overwrite rows start from a file others can
     // read.
     QVERIFY(file.setPermissions(QFile::Permissions(0x6644)));
+}
+
+// All permission bits, including setuid, setgid and sticky. A file that cannot be examined yields 0,
+// which never compares equal to 0600.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Hidden files are listed too, so a temporary file left beside status.json shows up.
+QStringList filesInSupportDirectory()
+{
+    return QDir(AppPaths::applicationSupportDirectory()).entryList(QDir::Files | QDir::Hidden);
+}
+
+using AtomicFile::Durability;
+
+// The rows of the tests that vary nothing but the durability.
+void addDurabilityRows()
+{
+    QTest::addColumn<Durability>("durability");
+
+    QTest::newRow("flushed") << Durability::flushed;
+    QTest::newRow("unflushed") << Durability::unflushed;
 }
 
 // A fixed UTC time, so the saved JSON can be compared byte for byte.
@@ -53,7 +86,12 @@
     void noFileLoadsAsAbsent();
     void savesOwnerOnlyAndRoundTrips_data();
     void savesOwnerOnlyAndRoundTrips();
+    void laterSaveReplacesTheEarlierOne_data();
+    void laterSaveReplacesTheEarlierOne();
+    void failedSaveIsReported_data();
+    void failedSaveIsReported();
     void failedLoadLeavesTheFileAlone();
+    void readerNeverSeesAPartialFile_data();
     void readerNeverSeesAPartialFile();
 
 private:
@@ -84,27 +122,27 @@
 void StatusStoreTest::savesOwnerOnlyAndRoundTrips_data()
 {
     QTest::addColumn<bool>("existing");
-
-    QTest::newRow("new file in a new directory") << false;
-    QTest::newRow("over a 0644 file") << true;
+    QTest::addColumn<Durability>("durability");
+
+    QTest::newRow("new file in a new directory, flushed") << false << Durability::flushed;
+    QTest::newRow("new file in a new directory, unflushed") << false << Durability::unflushed;
+    QTest::newRow("over a 0644 file, flushed") << true << Durability::flushed;
+    QTest::newRow("over a 0644 file, unflushed") << true << Durability::unflushed;
 }
 
 void StatusStoreTest::savesOwnerOnlyAndRoundTrips()
 {
     QFETCH(bool, existing);
+    QFETCH(Durability, durability);
     if (existing)
         writeRaw(AppPaths::status(), R"({"state":"stopped"})");
     const StatusStore store(AppPaths::status());
     // The error text has a Bearer value so the file can show it stored redacted.
     const HelperStatus status(HelperStatus::State::needsAttention, heartbeat, QStringLiteral("Bearer abc"));
 
-    QVERIFY(store.save(status));
-
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(AppPaths::status()).constData(), &info), 0);
-    // Masking with 07777 keeps all permission bits, including setuid, setgid and sticky, so the
-    // mode must be exactly 0600.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QVERIFY(store.save(status, durability));
+
+    QCOMPARE(modeOf(AppPaths::status()), mode_t(0600));
     // Compact JSON with keys in alphabetical order and the error already redacted.
     QCOMPARE(contentsOf(AppPaths::status()),
              QByteArray(R"({"error":"[REDACTED]","lastHeartbeat":"2026-01-31T09:15:00Z","state":"needsAttention"})"));
@@ -113,6 +151,53 @@
     QCOMPARE(**loaded, status);
 }
 
+void StatusStoreTest::laterSaveReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<Durability>("first");
+    QTest::addColumn<Durability>("second");
+
+    QTest::newRow("flushed, then flushed") << Durability::flushed << Durability::flushed;
+    QTest::newRow("flushed, then unflushed") << Durability::flushed << Durability::unflushed;
+    QTest::newRow("unflushed, then flushed") << Durability::unflushed << Durability::flushed;
+    QTest::newRow("unflushed, then unflushed") << Durability::unflushed << Durability::unflushed;
+}
+
+void StatusStoreTest::laterSaveReplacesTheEarlierOne()
+{
+    QFETCH(Durability, first);
+    QFETCH(Durability, second);
+    const StatusStore store(AppPaths::status());
+    // The earlier file is the longer one and has an error, so anything left of it would show.
+    const HelperStatus earlier(HelperStatus::State::needsAttention, heartbeat, QStringLiteral("unreachable"));
+    const HelperStatus later(HelperStatus::State::connected, heartbeat);
+    QVERIFY(store.save(earlier, first));
+
+    QVERIFY(store.save(later, second));
+
+    const auto loaded = store.load();
+    QVERIFY(loaded && loaded->has_value());
+    QCOMPARE(**loaded, later);
+    QCOMPARE(modeOf(AppPaths::status()), mode_t(0600));
+    QCOMPARE(filesInSupportDirectory(), QStringList{QStringLiteral("status.json")});
+}
+
+void StatusStoreTest::failedSaveIsReported_data()
+{
+    addDurabilityRows();
+}
+
+void StatusStoreTest::failedSaveIsReported()
+{
+    QFETCH(Durability, durability);
+    // A regular file where the directory belongs stops the save for every user, root included.
+    writeRaw(AppPaths::applicationSupportDirectory(), "in the way");
+
+    const auto saved = StatusStore(AppPaths::status()).save(HelperStatus(HelperStatus::State::stopped), durability);
+
+    QVERIFY(!saved);
+    QCOMPARE(contentsOf(AppPaths::applicationSupportDirectory()), QByteArray("in the way"));
+}
+
 void StatusStoreTest::failedLoadLeavesTheFileAlone()
 {
     // An object with only a state cannot be decoded as a status.
@@ -125,31 +210,40 @@
     QCOMPARE(contentsOf(AppPaths::status()), QByteArray(R"({"state":"running"})"));
 }
 
+void StatusStoreTest::readerNeverSeesAPartialFile_data()
+{
+    addDurabilityRows();
+}
+
 // One thread rewrites the file with statuses of very different sizes while this one keeps reading it:
 // every read must find a whole status, never a missing, empty or cut-off file.
 void StatusStoreTest::readerNeverSeesAPartialFile()
 {
+    QFETCH(Durability, durability);
     const StatusStore store(AppPaths::status());
     const HelperStatus shortStatus(HelperStatus::State::starting);
     // The repeated non-ASCII text makes the two files differ greatly in size, so a cut-off read
     // would show.
     const HelperStatus longStatus(HelperStatus::State::needsAttention, heartbeat,
                                   QString::fromUtf8("Überprüfung fehlgeschlagen – ").repeated(20));
-    QVERIFY(store.save(shortStatus));
-
-    constexpr int writes = 60;
+    QVERIFY(store.save(shortStatus, durability));
+
+    constexpr int minWrites = 60;
+    constexpr int minReads = 60;
     std::atomic<bool> writing = true;
     std::atomic<int> failedWrites = 0;
+    std::atomic<int> reads = 0;
     std::thread writer([&] {
-        for (int i = 0; i < writes; ++i) {
+        // Unflushed writes can all be done before the reader gets going, so the writer also waits
+        // for enough reads to have raced it.
+        for (int i = 0; i < minWrites || reads < minReads; ++i) {
             // Odd passes write the long status and even passes the short one.
-            if (!store.save(i % 2 ? longStatus : shortStatus))
+            if (!store.save(i % 2 ? longStatus : shortStatus, durability))
                 ++failedWrites;
         }
         writing = false;
     });
 
-    int reads = 0;
     int badReads = 0;
     // Reads as fast as possible until the writer clears the atomic flag.
     while (writing) {
@@ -163,10 +257,8 @@
 
     QCOMPARE(failedWrites.load(), 0);
     QCOMPARE(badReads, 0);
-    QVERIFY(reads > 0);
-    // Hidden files are listed too, so no temporary file may be left beside status.json.
-    QCOMPARE(QDir(AppPaths::applicationSupportDirectory()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("status.json")});
+    QVERIFY(reads.load() >= minReads);
+    QCOMPARE(filesInSupportDirectory(), QStringList{QStringLiteral("status.json")});
 }
 
 QTEST_GUILESS_MAIN(StatusStoreTest)
